The error lines that netscore and netapply print to the console and the report have a fixed six decimals. A well-trained network can have per-output errors below that resolution, so different errors appear as the same 0.000000 and two networks cannot be compared. Users should be able to set the environment variable TARNOVA_ERROR_DECIMALS to a whole number from 1 to 20 and get that many decimals in the per-output and total errors. When it is unset or empty, the output must stay as it is now. An evaluation started with any other value should be refused with a clear message.

Both overloads of printOutputErrors format every number with a plain %f, one for the console and one for the report. That conversion always gives six decimals, so any error below 0.0000005 comes out as 0.000000. These numbers are means of squared differences, so an output that is typically off by a few ten-thousandths already has an error around 1e-7. The OutputErrors values hold the full double, and the precision is lost only when they are printed.

Take per-output errors of 0.00000025 and 0.0000004, whose total is 0.00000065. At present the two node lines both show 0.000000, while the total line shows 0.000001. The reader cannot tell which output is worse, and the total does not even look like the sum of the lines above it. With nine decimals the same values print as 0.000000250, 0.000000400 and 0.000000650, which answers both questions.

Changing the default would be the shortest fix, but the wording and layout of these lines are fixed output, and the report is a text that people may already compare or process. I therefore want six decimals to remain the result unless someone asks for more. With a precision of 6, %.*f produces the same characters as %f, so a single format string can serve both the default and the chosen precision. The tabs, the line ends and the missing line end after the console total do not change.

The next question is where the choice comes from. A field in the job file looks natural, but that file is a sequence of tokens taken in order, and the front end writes it, so an additional field would affect a format that two programs share. A parameter on printOutputErrors would need a new declaration and changes in netapply and netscore, which both pass only the report and the errors. The program already takes its scratch directory from TARNOVA_SCRATCH, so an environment variable fits its habits and leaves every signature alone. I name it TARNOVA_ERROR_DECIMALS.

I read the variable in a file-local function, requestedErrorDecimals, which returns Expected<int> in the same way as the other fallible steps here. An unset variable and an empty one both give six, because an empty value is the usual way for a shell script to switch a setting off. TARNOVA_SCRATCH treats empty as unset too, so users meet one rule for both variables.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns a word into 0 without any sign of trouble, and stoi accepts 8.5 as 8 and reports failure by throwing, which does not suit code that returns errors as values. from_chars tells me where it stopped, so I can insist that the whole text is the number. The value 8.5 stops at the point and is refused, abc fails at once, and a number too large for int sets an error code. A leading blank or plus sign is refused as well, which is acceptable for a setting that consists of one or two digits.

The accepted range is 1 to 20. Zero decimals would make the original problem worse, since every error below one half would print as 0, and a negative precision makes printf fall back to six, which would hide a mistake. The upper limit is a judgement: twenty decimals still show several significant digits of an error near 1e-15, and beyond that the lines mostly grow longer without telling more. An error smaller than the chosen resolution still prints as zeros, so this is a wider window and not a scientific notation.

A malformed value must not be noticed only at the end of a run. If the printing functions alone looked at it, a large pattern file would be processed first, and they return void, so they could not refuse anything anyway. I check the setting in startEvaluation, which netapply and netscore both call first. The check comes directly after writeFlag(0), because the comment there promises that the flag already holds 0 when a later step fails, and before openEvaluationJob, because nothing in the job influences the setting.

The message names the variable, repeats the value found and states the accepted range, so a user can correct it without searching the sources. It ends in a line end, as full sentences about refused data do in these tools. For abc the user reads that TARNOVA_ERROR_DECIMALS holds "abc" and that the number of decimals must be a whole number from 1 to 20. This refusal is the one new failure a caller of startEvaluation can see, and it occurs only when someone has set the variable to something unusable.

The printing functions still need an answer when they are reached without startEvaluation. netscore_main opens its job through openEvaluationJob directly, so it does not pass the new check, and whether it prints through these functions still has to be checked. For such a path errorDecimals falls back to six when the value is unusable, which is exactly the present output. A void function that prints results is a poor place to invent a new failure.

Each overload asks for the precision once, before its loop, so all the lines of one call share it. The value goes into the format as an int, which is the type the asterisk in %.*f requires, and it comes after the node index and before the error. The total line takes the same precision, because a total with fewer decimals than its parts would bring back the mismatch from my example. The errors themselves are not rounded or altered, so only their text depends on the setting.

A test should first pin the default: with the variable unset, and again with it empty, the report text for 0.00000025 and 0.0000004 shows the six-decimal lines exactly as they are. With the variable at 9 the same errors must give the three longer numbers in both the console and the report. The limits 1 and 20 must be accepted, while 0, 21, -3, 8.5 and abc must make startEvaluation fail with a message that names the variable, with the flag file already holding 0. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,18 +2,64 @@
  * Starts an evaluation for netscore and netapply: writes 0 to the flag file, then reads the job's
  * pattern and weights paths, the weights and the pattern count. Per pattern, the tools check that
  * the outputs are finite and add squared errors in ErrorSums. The per-output and total errors are
- * then printed to the console or to the report. Each failure becomes an Error carrying the exact
- * text the tool prints.
+ * then printed to the console or to the report, with six decimals unless the environment variable
+ * TARNOVA_ERROR_DECIMALS asks for another number of them. Each failure becomes an Error carrying
+ * the exact text the tool prints.
  */
 #include "mlp/evaluation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/flagfile.h"
 #include "common/platform.h"
 
 namespace tarnova::mlp {
+
+namespace {
+
+// The environment variable that sets how many decimals the printed errors have.
+constexpr const char* kErrorDecimalsVariable = "TARNOVA_ERROR_DECIMALS";
+
+// What "%f" prints, and so what the tools print when the variable is unset or empty.
+constexpr int kDefaultErrorDecimals = 6;
+constexpr int kMinErrorDecimals = 1;
+constexpr int kMaxErrorDecimals = 20;
+
+// The number of decimals the user asks for. The whole text must be a number in the accepted
+// range: "8.5", " 8" and "abc" are refused, not read as far as they go.
+Expected<int> requestedErrorDecimals() {
+    const char* setting = std::getenv(kErrorDecimalsVariable);
+    if (!setting || !*setting) return kDefaultErrorDecimals;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int decimals = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, decimals);
+    const bool isNumber = code == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || decimals < kMinErrorDecimals || decimals > kMaxErrorDecimals) {
+        return Error{"The environment variable " + std::string(kErrorDecimalsVariable) +
+                     " holds \"" + std::string(text) +
+                     "\"; the number of decimals of the errors must be a whole number from " +
+                     std::to_string(kMinErrorDecimals) + " to " +
+                     std::to_string(kMaxErrorDecimals) + ".\n"};
+    }
+    return decimals;
+}
+
+// The same for printing, which cannot refuse anything: startEvaluation has already refused an
+// unusable setting, and a caller that did not go through it gets the default.
+int errorDecimals() {
+    const auto decimals = requestedErrorDecimals();
+    return decimals ? *decimals : kDefaultErrorDecimals;
+}
+
+}  // namespace
 
 Expected<JobFile> openEvaluationJob() {
     auto job = JobFile::open(jobFilePath());
@@ -31,6 +77,9 @@
 Expected<EvaluationJob> startEvaluation(const char* patternField) {
     // The flag is written before any other step, so it already holds 0 when a later step fails.
     if (!writeFlag(0)) return Error{kCannotWriteFlag};
+    // The errors are printed last, but an unusable setting for them is refused now, before the
+    // patterns are run.
+    if (auto decimals = requestedErrorDecimals(); !decimals) return Error{decimals.error()};
     auto job = openEvaluationJob();
     if (!job) return Error{job.error()};
     auto patternPath = evaluationPath(*job, patternField);
@@ -111,18 +160,22 @@
 }
 
 void printOutputErrors(const OutputErrors& errors) {
+    // One precision for all lines, so that the total can be compared with its parts.
+    const int decimals = errorDecimals();
     for (size_t j = 0; j < errors.E.size(); ++j)
-        std::printf("Error at Node %zu :\t%f\n", j, errors.E[j]);
+        std::printf("Error at Node %zu :\t%.*f\n", j, decimals, errors.E[j]);
     // The total line ends in a tab with no line end. stdout is flushed so the line shows before
     // whatever the tool prints next.
-    std::printf("The Total Error is %f:\t", errors.total);
+    std::printf("The Total Error is %.*f:\t", decimals, errors.total);
     std::fflush(stdout);
 }
 
 void printOutputErrors(OutputFile& report, const OutputErrors& errors) {
+    // The same precision as on the console.
+    const int decimals = errorDecimals();
     for (size_t j = 0; j < errors.E.size(); ++j)
-        report.print("\n\tThe Error at Node[%zu] is: \t%f", j, errors.E[j]);
-    report.print("\n\n\tThe total Error is: \t%f", errors.total);
+        report.print("\n\tThe Error at Node[%zu] is: \t%.*f", j, decimals, errors.E[j]);
+    report.print("\n\n\tThe total Error is: \t%.*f", decimals, errors.total);
 }
 
 }  // namespace tarnova::mlp
